The stream reassembly tests check how much out-of-order memory is charged, but not what the receive path costs in work or in total allocation. A change that shifted buffered bytes each time a gap is repaired, or that sized the piece index by a far offset, would pass them unnoticed. Loss recovery is a hot path, so the tests should pin its cost. They should cover bytes moved after one repaired loss and after many, memory left once a long lossy transfer is read, and allocation and index reach for lone far bytes.

The sparse-byte test puts one byte at offset `kReassemblyStreamWindow - 1` on four streams and checks that `outOfOrderMemory()` stays within `4 * kReassemblyBlockCost`. The lost-packet test reads 120,000 bytes after a repair and checks the size of the read. Both say something about the charge or the result, but neither says anything about the work done on the way. A receive buffer that copied its contents to a new place on every repair could return the same bytes and report the same charge.

The stream manager already exposes the figures I need. `receiveBytesMoved()` counts what the receive buffers move inside their memory, `receiveMemoryAllocated()` counts everything they allocate plus the pieces the connection keeps, and `receiveWindowEnd()` gives the reach of a stream's piece index. I prefer these counters to timing a loop. A timing limit depends on the machine and the build type, while the counters follow only from the sequence of frames.

The case that matters most is a gap that opens and closes repeatedly, because that is what steady loss looks like to a receiver. One repaired gap shows little about accumulated cost, so the new test runs 100 rounds of 16 packets of 1,200 bytes. In each round the first packet arrives last, and the application then reads 19,200 bytes. The total is 1,920,000 bytes, which is below the 16 MiB stream window, so the test needs no credit renewal.

For the moved bytes I want a bound that tolerates pointer bookkeeping but not the movement of payload. The buffer is documented to move only piece pointers when its index regrows, so less than one byte moved per 100 received leaves ample room. Over the long transfer the bound is 19,200 bytes. If each repair shifted the 15 packets waiting behind the gap, that would be 18,000 bytes a round and 1,800,000 in total, far beyond the bound. In the existing lost-packet test the same ratio gives 1,200 bytes, while shifting its 99 waiting packets once would cost 118,800. I do not demand exactly zero, because that would tie the tests to how the first index allocation is counted.

The memory left after the long transfer needs its own bound. A stream may keep `kRetainedCapacity`, and the connection may keep up to `kMaxPooledPieces` pieces, so together they come to 16,384 plus 262,144 bytes, or 278,528. That is well below the 1,920,000 bytes transferred, so a buffer that kept pieces already read would fail. I leave this check out of the single-loss test, because its 120,000 bytes would fit under the bound even if nothing were released, and the check would prove nothing there.

The sparse case has a different weakness. With 4,096-byte pieces, the byte at offset 16,777,215 lies in piece 4095. An index stretched that far would need 4,096 pointers, which is 32,768 bytes per stream with 8-byte pointers. Today's assertion on the charge is 4,224 bytes per stream, and it would pass if such an index were not part of the charge. The new allocation bound adds `kRetainedCapacity` to that cost, giving 20,608 bytes per stream, so a stretched index exceeds it. Checking that the index reaches no further than `kMinIndexPieces` pieces, or 262,144 bytes, points directly at the cause.

The window has to be checked before each stream is closed, because a closed stream leaves the table and has no window to report. I therefore put that check in the loop that already closes the streams, and it first asserts that the optional holds a value. The existing checks on the active stream count, the charge and the memory after closing all stay.

Within each round of the new test I also check that nothing is readable before the repair, that the charge is zero after it, and that the read returns the full round. Without those checks, a transfer that stalled could satisfy the cost bounds by doing nothing. The read offset advances by the size actually read, and the size assertion stops the test if a round comes up short. The opening comment of the file describes what the tests observe, so it should mention the cost of repairs as well.

@@ -1,7 +1,8 @@
 // What a connection's streams hold for data that arrived ahead of a gap, seen
 // through the stream manager: sparse bytes cost blocks, not spans; a stream
 // fragmented past the range bound closes the connection with INTERNAL_ERROR;
-// streams that end give their memory back.
+// streams that end give their memory back; repairing gaps moves next to nothing
+// and leaves no memory behind that grows with the transfer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,13 @@
 // A lone byte far past a gap: its block and its range's bookkeeping.
 constexpr std::uint64_t kReassemblyBlockCost =
     DataBuffer::kBlockSize + DataBuffer::kBlockOverhead + DataBuffer::kRangeOverhead;
+// Received bytes stay where they land, only piece pointers move: less than one
+// byte moved for this many received.
+constexpr std::uint64_t kReassemblyReceivedPerMoved = 100;
+// The most that stays allocated once one stream has been read empty: what the
+// stream keeps and the pieces the connection keeps.
+constexpr std::uint64_t kReassemblyIdleMemory =
+    DataBuffer::kRetainedCapacity + ReassemblyBudget::kMaxPooledPieces * ReassemblyBudget::kPieceSize;
 
 // A server that gives its peer 64 MiB of connection credit and 16 MiB per stream.
 StreamManager::Limits generousServer() {
@@ -44,7 +52,14 @@
   for (std::uint64_t id : {0u, 4u, 8u, 2u}) m.receive(oneByteAt(id, kReassemblyStreamWindow - 1));
   EXPECT_EQ(m.activeStreamCount(), 4);
   EXPECT_LE(m.outOfOrderMemory(), 4 * kReassemblyBlockCost);
-  for (std::uint64_t id : m.activeStreamIDs()) m.closeStream(id);
+  // The piece index does not stretch to the far byte either.
+  EXPECT_LE(m.receiveMemoryAllocated(), 4 * (kReassemblyBlockCost + DataBuffer::kRetainedCapacity));
+  for (std::uint64_t id : m.activeStreamIDs()) {
+    const auto windowEnd = m.receiveWindowEnd(id);
+    ASSERT_TRUE(windowEnd) << id;
+    EXPECT_LE(*windowEnd, DataBuffer::kMinIndexPieces * DataBuffer::kBlockSize) << id;
+    m.closeStream(id);
+  }
   EXPECT_EQ(m.outOfOrderMemory(), 0u);
 }
 
@@ -72,6 +87,29 @@
   EXPECT_EQ(m.outOfOrderMemory(), 0u);
 }
 
+TEST(StreamReassembly, GapsRepairedRoundAfterRoundMoveNextToNothing) {
+  StreamManager m(false, generousServer());
+  constexpr std::uint64_t kRounds = 100;
+  constexpr std::uint64_t kPackets = 16;
+  const std::vector<std::uint8_t> packet(1200, 0x22);
+  std::uint64_t offset = 0;  // everything below was received and read
+  for (std::uint64_t round = 0; round < kRounds; ++round) {
+    // The round's first packet is lost; its repair arrives after the others.
+    for (std::uint64_t i = 1; i < kPackets; ++i) {
+      m.receive(StreamFrame{0, offset + i * packet.size(), ByteView(packet), false, true});
+    }
+    EXPECT_FALSE(m.hasDataToRead(0));
+    m.receive(StreamFrame{0, offset, ByteView(packet), false, true});
+    EXPECT_EQ(m.outOfOrderMemory(), 0u);
+    const auto bytes = m.read(0);
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(bytes->size(), kPackets * packet.size());
+    offset += bytes->size();
+  }
+  EXPECT_LT(m.receiveBytesMoved(), offset / kReassemblyReceivedPerMoved);
+  EXPECT_LE(m.receiveMemoryAllocated(), kReassemblyIdleMemory);
+}
+
 TEST(StreamReassembly, ALostPacketAndTheDataAfterItCostTheirBytes) {
   StreamManager m(false, generousServer());
   const std::vector<std::uint8_t> packet(1200, 0x11);
@@ -86,5 +124,6 @@
   const auto bytes = m.read(0);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(bytes->size(), 100u * 1200);
+  EXPECT_LT(m.receiveBytesMoved(), bytes->size() / kReassemblyReceivedPerMoved);
   EXPECT_EQ(m.outOfOrderMemory(), 0u);
 }
